When a control's state changes across a language switch, the failing language switch test reports only that the comparison was false. It does not say which property changed or what its values were. The test of unswitched items also does not say whether the click into Italian or the click back failed. Failures should state both, so the cause can be read from the test output.

`sameControl` joins six comparisons with `&&` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the information about which of text, tooltip, picture, visibility, check or enabled state differed is gone. The loop over two clicks has a similar gap. Its checks run once per `cmdlan_Click`, but nothing in their messages depends on `click`, so a failure after the first click reads exactly like one after the second.

Suppose the stop light `Pictalt` has `visible` true before the clicks and false after the first one. Today `EXPECT_TRUE` prints the expression with actual value false and expected value true, and someone has to add prints or start a debugger to learn more. With the new lines the same failure also carries "the control changed:" followed by "visible was true, is now false", and the trace says "first click, into Italian". If the picture also differs, a second line gives both paths in quotes. If all six fields are equal, the collected text stays empty and the comparison succeeds, as it does now.

I make `sameControl` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. A call that wraps the function in `EXPECT_TRUE` and streams a control name after it keeps compiling. The alternative is six separate `EXPECT_EQ` lines inside the helper, but those failures would point at the helper's own lines instead of the calling check, and any text streamed by the caller would be lost. A small generic lambda handles both the string and the `bool` fields, and `::testing::PrintToString` quotes strings, so an empty tooltip or a trailing space can be seen. The differences are collected in a `std::string`, which needs no further include.

The message speaks of what a field was and what it is now, so argument order starts to matter. I name the parameters `before` and `after` to make that plain. The `Pictalt` check currently passes the live control first and the saved `stopLight` second, which would print the two values the wrong way round, so I swap them. Equality is symmetric, so the swap cannot change whether the check passes. The other use, which compares the states before and after two switches, probably passes the earlier state first already, and that still has to be checked.

For the loop I use `SCOPED_TRACE` at the top of the body, because it covers the fixed captions, the edit tooltip, the stop light and the state checks together, without adding a message to each. The set of compared fields and the expected values stay as they are, so a test that passes today still passes. A separate test for the helper's wording seems unnecessary, but temporarily changing one field of `stopLight` by hand is a quick way to confirm that the output reads well.

@@ -15,10 +15,22 @@
 }
 
 // Compares text, tooltip, picture, visibility, check and enabled state; back colours are not
-// compared.
-bool sameControl(const nivora::ControlState& a, const nivora::ControlState& b) {
-  return a.text == b.text && a.toolTip == b.toolTip && a.picture == b.picture && a.visible == b.visible &&
-         a.checked == b.checked && a.enabled == b.enabled;
+// compared. A failure names every compared field that differs, with its value before and after.
+::testing::AssertionResult sameControl(const nivora::ControlState& before, const nivora::ControlState& after) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& was, const auto& is) {
+    if (was == is) return;
+    differences += std::string("\n  ") + field + " was " + ::testing::PrintToString(was) + ", is now " +
+                   ::testing::PrintToString(is);
+  };
+  compare("text", before.text, after.text);
+  compare("toolTip", before.toolTip, after.toolTip);
+  compare("picture", before.picture, after.picture);
+  compare("visible", before.visible, after.visible);
+  compare("checked", before.checked, after.checked);
+  compare("enabled", before.enabled, after.enabled);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control changed:" << differences;
 }
 
 // Reads the tooltip or the caption, whichever the switched-text entry names.
@@ -74,10 +86,12 @@
   const auto stopLight = model.control("Pictalt");
   // Two clicks, into Italian and back, must each give the same results.
   for (int click = 0; click < 2; ++click) {
+    // Every failure below tells which of the two clicks it followed.
+    SCOPED_TRACE(click == 0 ? "first click, into Italian" : "second click, back into English");
     model.cmdlan_Click();
     for (const auto& [name, caption] : fixedCaptions) EXPECT_EQ(model.control(name).text, caption) << name;
     EXPECT_EQ(model.control("modifica").toolTip, editTip);
-    EXPECT_TRUE(sameControl(model.control("Pictalt"), stopLight));
+    EXPECT_TRUE(sameControl(stopLight, model.control("Pictalt")));
     EXPECT_TRUE(model.pencilMarksShown());
     EXPECT_TRUE(model.control("modifica").checked);
     // continuo stays hidden across the switch.
